The kernel drive test for an injected write fault fails the command with an additional sense code qualifier of zero and never looks at the qualifier in the response. A drive that lost or misplaced it would still pass. Please make that test catch such a loss. Please also cover sense that comes from the drive's own state: a drive that is still becoming ready, and the unit attention after the flash is programmed, followed by an INQUIRY with the new revision. Initiators act on the whole sense, so key, code and qualifier all matter.

The fault test makes the second WriteFlashBlock fail with sense 03h, 0Ch, 00h. It then checks byte 0 of the fixed-format sense for 70h, byte 2 for the key and byte 12 for the ASC. It does not read byte 13, which is where the ASCQ belongs: FixedFormatSense is documented to put ASC and ASCQ at 12 and 13. Because the injected ASCQ is zero, even a check of byte 13 could not tell a copied qualifier from a byte that was never filled in.

So I need two things in that test: a nonzero qualifier and a check that reads it. With FailWith({0x03, 0x0C, 0x00}), a response that drops the ASCQ holds 00h in byte 13, exactly like a correct one, and the present checks pass for both. With FailWith({0x03, 0x0C, 0x02}), a correct response holds 02h in byte 13, while one that drops the ASCQ holds 00h and fails the new expectation. The checks of status, response code, key and ASC keep their expected values, because only the qualifier differs.

An injected sense is only one source. The drive also produces sense from its own state, and for an initiator that is the more common case. DeviceConfig has becoming_ready_commands, which makes the first such commands answer 2/04h/01h. This suits the purpose well, because its qualifier is 01h and therefore has to survive the trip into byte 13. With the count set to 1, the first TEST UNIT READY must give 02h, 04h, 01h. The second must give 02h, 3Ah, 00h, the sense for a missing medium. Checking the second answer also shows that the state is used up after one command and does not stick.

The other state worth covering is the restart after programming. ZebConfig says that after a successful commit a set number of commands is answered with the unit attention sense, and that INQUIRY then reports the new revision. The test writes a 128-byte chunk, sends ProgramFlash and expects 06h, 29h, 00h from each of the next two TEST UNIT READY commands. After them an INQUIRY must be good, with B361 in bytes 32 to 35 of its 36-byte answer. I use TEST UNIT READY to consume the unit attention because whether INQUIRY would also consume it is a detail of the device model that this test should not settle.

I set the number of unit attention commands, their sense and the new revision in the test itself, although the header's defaults have the same values. The expectations then stand next to the settings they depend on, and a later change of the demo configuration does not break the test for an unrelated reason.

Three expectations on sense bytes for each response would bury the point of the new tests, so the fixture gets a small helper that returns key, ASC and ASCQ from bytes 2, 12 and 13. For a response without sense it returns an empty vector. A missing sense then fails the ElementsAre comparison with a readable message instead of dereferencing an empty optional. I considered rewriting the fault test to use the helper as well, but that test also checks byte 0 and spells out the layout, so it is better left explicit.

The fixture builds its drive from config before the test body runs, so changing config afterwards has no effect on that drive. Both new tests therefore build their own KernelDrive, as the fault test does. The fixture's comment mentions only tests that add a fault, which becomes too narrow once tests change other settings, so it has to speak of any change to config.

The drive itself needs no change: these tests describe behaviour that the headers already promise. I leave the state after the INQUIRY unchecked, since what a restart does to the medium state is not part of this need. I also do not check the log here, because the subject is the response that goes back to the kernel.

@@ -82,8 +82,14 @@
     return lines;
   }
 
-  // The fixture's drive is built from config when the fixture is made, so a test that adds a fault
-  // must build a new KernelDrive.
+  // The key, ASC and ASCQ of a response's fixed-format sense; empty when it carries no sense.
+  static std::vector<std::uint8_t> SenseOf(const TargetResponse& response) {
+    if (!response.sense) return {};
+    return {(*response.sense)[2], (*response.sense)[12], (*response.sense)[13]};
+  }
+
+  // The fixture's drive is built from config when the fixture is made, so a test that changes
+  // config must build a new KernelDrive.
   emu::DeviceConfig config = emu::DeviceConfig::Zeb(0);
   KernelDrive drive{config};
 };
@@ -119,8 +125,9 @@
 }
 
 TEST_F(KernelDriveTest, AFaultsSenseIsACheckCondition) {
-  // The second WriteFlashBlock is to fail with sense 03h, 0Ch, 00h.
-  config.faults.push_back(emu::Fault::Nth(emu::CommandKind::kWriteFlashBlock, 2).FailWith({0x03, 0x0C, 0x00}));
+  // The second WriteFlashBlock is to fail with sense 03h, 0Ch, 02h; no byte of it is zero, so a
+  // lost one shows.
+  config.faults.push_back(emu::Fault::Nth(emu::CommandKind::kWriteFlashBlock, 2).FailWith({0x03, 0x0C, 0x02}));
   // A new drive is needed because the fixture's drive was built before the fault was added.
   KernelDrive faulty(config);
   std::vector<std::uint8_t> chunk(128);
@@ -131,10 +138,11 @@
   const TargetResponse failed = faulty.Execute({cdb, {std::span<std::uint8_t>(chunk)}});
   EXPECT_EQ(failed.status, kStatusCheckCondition);
   ASSERT_TRUE(failed.sense);
-  // In fixed-format sense, byte 0 holds 70h, byte 2 the key and byte 12 the ASC.
+  // In fixed-format sense, byte 0 holds 70h, byte 2 the key, byte 12 the ASC and byte 13 the ASCQ.
   EXPECT_EQ((*failed.sense)[0], 0x70);
   EXPECT_EQ((*failed.sense)[2], 0x03);
   EXPECT_EQ((*failed.sense)[12], 0x0C);
+  EXPECT_EQ((*failed.sense)[13], 0x02);
   // A CHECK CONDITION carries no data-in length.
   EXPECT_FALSE(failed.data_in_length);
 }
@@ -158,6 +166,40 @@
   EXPECT_THAT(lines[3], HasSubstr(R"("changed":false)"));
 }
 
+TEST_F(KernelDriveTest, ADriveBecomingReadySaysSoBeforeItMissesTheMedium) {
+  // Only the first command finds the drive becoming ready.
+  config.becoming_ready_commands = 1;
+  KernelDrive starting(config);
+  const TargetCommand test_unit_ready{{0x00, 0, 0, 0, 0, 0}, {}};
+
+  const TargetResponse becoming_ready = starting.Execute(test_unit_ready);
+  EXPECT_EQ(becoming_ready.status, kStatusCheckCondition);
+  EXPECT_THAT(SenseOf(becoming_ready), ElementsAre(0x02, 0x04, 0x01));
+  EXPECT_THAT(SenseOf(starting.Execute(test_unit_ready)), ElementsAre(0x02, 0x3A, 0x00));
+}
+
+TEST_F(KernelDriveTest, ProgrammingIsFollowedByUnitAttentionAndThenTheNewRevision) {
+  config.zeb->unit_attention_commands = 2;
+  config.zeb->unit_attention_sense = emu::kSensePowerOnReset;
+  config.zeb->new_revision = "B361";
+  KernelDrive restarting(config);
+  std::vector<std::uint8_t> chunk(128, 0x5A);
+  const TargetCommand write{{0xF3, 0x0F, 0x82, 0, 0, 0, 0, 0, 0x00, 0x80}, {std::span<std::uint8_t>(chunk)}};
+  const TargetCommand program{{0xF3, 0x0F, 0x80, 0, 0, 0, 0, 0, 0x00, 0x01}, {}};
+  EXPECT_EQ(restarting.Execute(write).status, kStatusGood);
+  EXPECT_EQ(restarting.Execute(program).status, kStatusGood);
+
+  const TargetCommand test_unit_ready{{0x00, 0, 0, 0, 0, 0}, {}};
+  EXPECT_THAT(SenseOf(restarting.Execute(test_unit_ready)), ElementsAre(0x06, 0x29, 0x00));
+  EXPECT_THAT(SenseOf(restarting.Execute(test_unit_ready)), ElementsAre(0x06, 0x29, 0x00));
+
+  std::vector<std::uint8_t> data(36);
+  const TargetCommand inquiry{{0x12, 0, 0, 0, 36, 0}, {std::span<std::uint8_t>(data)}};
+  EXPECT_EQ(restarting.Execute(inquiry).status, kStatusGood);
+  // The revision is the last four bytes of the answer.
+  EXPECT_EQ(std::string(data.begin() + 32, data.end()), "B361");
+}
+
 // The fault goes on the only device of the default configuration, which the accepting test shows
 // TheDrive takes as one ZEB drive.
 emu::Config OneDrive(const emu::Fault& fault) {
